The checks behind a drop are hard to follow and risky to extend. The engine, the game's record, the pile rules and the move travel as separate arguments in varying combinations. The RankInPrevious lookup of the foundation before the target is written twice in different forms, and the rules tying a source kind to a ban or a permission are spelled out in long conditions. Please rework this so that the move carries what it is judged by, the RankInPrevious lookup exists once, and the source rules read as plain pairings. Every drop must be accepted or refused exactly as today.

The result of a drop is right today, as far as I can tell from the code, so I am after the shape of the checks and not their answers. TDrop describes the move with its card, target and source, but not what the move is judged by. CheckOntoCard and TakesBase therefore take the game record and the pile rules next to the drop, and CheckEmptyTarget takes the engine and the rules next to it. A new rule that needs one more piece of context means another argument threaded through several signatures.

The clearest cost is RankInPrevious. RankShownInPrevious finds the foundation before the target, guards the index and searches it for a value. TakesBase repeats the same index arithmetic inline, with its own first-pile test and its own size guard, and then asks only whether that foundation is not empty. A correction to one of the two is easy to forget in the other.

The second cost is the source rules. OntoCardBarred and TakesFromSource both consist mostly of pairs of a rule and a pile kind: NoWasteOntoCard goes with pkWaste, FromReserve goes with pkReserve, and so on. They are written as chained conditions, and in TakesFromSource the one real exception, the waste waiting for the reserve, sits in the middle of the plain pairs.

I start with TDrop and give it a reference to the engine and a reference to the rules of the target's piles. The engine is the right thing to hold, because its Rules member is the game record and RunFitsEmptyPile also needs SuperMove. The checks then take the drop, plus the target card in the case of CheckOntoCard. TakesValue keeps its three arguments, since a rule set, a value and a pile number are all it is given and it needs no wider context.

References as members are safe here. The drop is a local constant in ValidDrop, built once and passed down by const reference, so it never outlives the engine it points to. It also stays a plain aggregate, so the initializer only gains two leading entries, and the order of the existing fields does not change.

I consider turning the helpers into methods of a small judging class instead. That would reindent nearly all of them and hide the inputs of each one behind member access, with no gain over a struct that is already passed around. Free functions on a fuller TDrop keep the present style.

For RankInPrevious I use one function, PreviousHolds, which tests the rule, lets the first pile through, guards the index and searches the foundation before the target. The two callers want different things, so a flag says whether the card found must have the value of the card being moved. CheckOntoCard asks for the value, while TakesBase is content with any card.

It is tempting to drop the flag and always ask for the value, but that changes results. Suppose FirstSetsBase, EachSetsBase and RankInPrevious are in force, foundation 0 holds only a Five, and a Nine goes into the empty foundation 1. Today base becomes the Nine itself, its value matches, foundation 0 is not empty, and the card is taken. PreviousHolds without the value demand finds the Five and gives the same yes; a search for a Nine would refuse the card.

The demand onto a card works out the same way. Take four foundations with RankInPrevious, a target pile 3 showing a Three, and a Four being dropped that passes the other rules. If foundation 2 holds Ace, Two and Three, RankShownInPrevious looks for value 3, since cvAce is 0, finds only 0, 1 and 2, and the drop is refused. PreviousHolds searches the same list for the same value and also returns false. Once foundation 2 holds a Four as well, both let the move pass this test.

There is one subtle difference in how emptiness is read. IsEmpty looks at slot 0, whereas the shared search looks for any card that is not null. An empty pile is by convention a list of one nil, and PutOnPile fills that slot before it appends anything, so the two readings agree on every pile the engine should hold. The size guard stays too, because CheckOntoCard can also serve a tableau target, whose pile number might exceed the number of foundations; such a move is refused today and stays refused.

For the source rules I add a small TSourceRule pair and two tables, one for the bans onto a card and one for the sources an empty pile accepts. NamesSource answers for either table whether a rule in force names the source of the move. NothingOntoCard stays outside the table because it bars every source, and FromTableau appears in two rows because it admits both pkTableau and pkFoundation today.

The waste exception then stands alone in TakesFromSource. Take an empty pile with FromReserve and FromWaste but not FromWasteAlways, a card from the waste, and a ReserveCards list of one null slot and one card. Today reserveEmpty is false, the inner condition fails, the later source conditions do not match pkWaste, and the answer is false. With the table, FromWaste matches first, then the none_of over the reserve is false, so the answer is false again. With two null slots both forms give true, and without FromReserve or with FromWasteAlways the reserve is not consulted for the decision in either form.

The sequence in CheckEmptyTarget has to stay as it is. The base rules still answer alone unless FromTableau joins them, the run limit comes next and can still refuse a card that the sources or values would accept, and only then do the sources and values count. Some tests inside the individual checks are evaluated in a different order, for example NothingOntoCard before the other bans, but they only read state, so the order cannot affect the result. ValidDrop keeps its signature, so the drop handling and the auto-move pass, which both call it, need no change.

Existing tests of ValidDrop should pass as they stand, and they are the main safeguard. If I extend them, I would pin the cases where a careless merge goes wrong: the Five and Nine example with EachSetsBase, an empty previous foundation refusing a base card, the waste card before and after the reserve empties, a foundation card entering an empty pile under FromTableau, and one case for each source ban plus NothingOntoCard. Each of those gives the same answer before and after the rework, so they can be written first.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The move being judged.
+// The move being judged and what it is judged by: the engine, whose record holds the piles, and
+// the rules of the target's piles.
 struct TDrop {
+  const TPatienceEngine& Engine;
+  const TPileRules& Rules;
   const TCard* Card;
   TPileKind TargetKind;
   TPilePos Target;
@@ -48,59 +51,76 @@
   return false;
 }
 
-// The rules that keep a source's cards off a pile's top card.
-bool OntoCardBarred(const TPileRules& rules, TPileKind sourceKind) {
-  return (rules.Has(NoReserveOntoCard) && sourceKind == pkReserve) ||
-         (rules.Has(NoTableauOntoCard) && sourceKind == pkTableau) ||
-         (rules.Has(NoWasteOntoCard) && sourceKind == pkWaste) ||
-         (rules.Has(NoStockOntoCard) && sourceKind == pkStock) || rules.Has(NothingOntoCard);
+// A rule that speaks of the cards of one source.
+struct TSourceRule {
+  TPileRule Rule;
+  TPileKind Source;
+};
+
+// Whether a rule of the table is in force and speaks of the move's source.
+template <size_t N>
+bool NamesSource(const TSourceRule (&table)[N], const TDrop& d) {
+  return std::any_of(table, table + N, [&d](const TSourceRule& s) {
+    return s.Source == d.SourceKind && d.Rules.Has(s.Rule);
+  });
 }
 
-// RankInPrevious: the foundation before pile holds a card of the value (the first pile needs none).
-bool RankShownInPrevious(const TGameRules& r, int value, int pile) {
-  if (pile <= 0) return true;
-  if (pile - 1 >= int(r.FoundationPiles.size())) return false;
-  const TCardList& below = r.FoundationPiles[size_t(pile - 1)];
-  return std::any_of(below.begin(), below.end(),
-                     [value](const TCard* c) { return c && int(c->Value) == value; });
+// The rules that keep a source's cards off a pile's top card; NothingOntoCard bars every source.
+constexpr TSourceRule kOntoCardBans[] = {{NoReserveOntoCard, pkReserve}, {NoTableauOntoCard, pkTableau},
+                                         {NoWasteOntoCard, pkWaste}, {NoStockOntoCard, pkStock}};
+
+bool OntoCardBarred(const TDrop& d) {
+  return d.Rules.Has(NothingOntoCard) || NamesSource(kOntoCardBans, d);
+}
+
+// RankInPrevious: the foundation before the target holds a card, with ofCardsValue one of the moved
+// card's value. True without the rule and for the first pile.
+bool PreviousHolds(const TDrop& d, bool ofCardsValue) {
+  const int pile = d.Target.Pile;
+  if (!d.Rules.Has(RankInPrevious) || pile <= 0) return true;
+  const std::vector<TCardList>& foundations = d.Engine.Rules.FoundationPiles;
+  if (pile - 1 >= int(foundations.size())) return false;
+  const TCardList& previous = foundations[size_t(pile - 1)];
+  return std::any_of(previous.begin(), previous.end(), [&d, ofCardsValue](const TCard* c) {
+    return c && (!ofCardsValue || c->Value == d.Card->Value);
+  });
 }
 
 // Onto a pile's top card: no ban on the source, the card follows the top card, and the rules
 // that tie a value to the pile hold. A tableau card never goes back onto its own pile.
-bool CheckOntoCard(const TGameRules& r, const TPileRules& rules, const TCard* targetCard, const TDrop& d) {
+bool CheckOntoCard(const TDrop& d, const TCard* targetCard) {
+  const TPileRules& rules = d.Rules;
   const int v = d.Card->Value;
-  if (OntoCardBarred(rules, d.SourceKind)) return false;
+  if (OntoCardBarred(d)) return false;
   if (!Follows(rules, d.Card, targetCard, TFollowing::Drop)) return false;
   if (rules.Has(ValueIsPileIndex) && v != d.Target.Pile) return false;
-  if (rules.Has(RankInPrevious) && !RankShownInPrevious(r, v, d.Target.Pile)) return false;
+  if (!PreviousHolds(d, true)) return false;
   return !(d.SourceKind == pkTableau && d.TargetKind == pkTableau && d.Source.Pile == d.Target.Pile);
 }
 
 // BaseOnly and FirstSetsBase: an empty foundation takes a card of the base's value (the first card
 // of a base-setting game is its own base; RankInPrevious also wants the previous foundation
 // started), an empty tableau pile a card from the stock.
-bool TakesBase(const TGameRules& r, const TPileRules& rules, const TDrop& d) {
+bool TakesBase(const TDrop& d) {
+  const TPileRules& rules = d.Rules;
   if (d.TargetKind != pkFoundation) return d.SourceKind == pkStock;
-  const TCard* base = r.Foundations.BaseCard;
+  const TCard* base = d.Engine.Rules.Foundations.BaseCard;
   if (rules.Has(FirstSetsBase) && (!base || rules.Has(EachSetsBase))) base = d.Card;
-  const int pile = d.Target.Pile;
-  const bool previousHolds =
-      !rules.Has(RankInPrevious) || pile == 0 ||
-      (pile - 1 < int(r.FoundationPiles.size()) && !IsEmpty(r.FoundationPiles[size_t(pile - 1)]));
-  return base && base->Value == d.Card->Value && previousHolds;
+  return base && base->Value == d.Card->Value && PreviousHolds(d, false);
 }
 
-// The sources an empty pile takes cards from; the waste's cards wait for an empty reserve unless
-// FromWasteAlways.
-bool TakesFromSource(const TGameRules& r, const TPileRules& rules, TPileKind sourceKind) {
-  if (rules.Has(FromReserve) && sourceKind == pkReserve) return true;
-  if (rules.Has(FromWaste) && sourceKind == pkWaste) {
-    const bool reserveEmpty =
-        std::none_of(r.ReserveCards.begin(), r.ReserveCards.end(), [](const TCard* c) { return c; });
-    if (reserveEmpty || !rules.Has(FromReserve) || rules.Has(FromWasteAlways)) return true;
-  }
-  if (rules.Has(FromTableau) && (sourceKind == pkTableau || sourceKind == pkFoundation)) return true;
-  return rules.Has(FromExcept) && sourceKind == pkExcept;
+// The rules that open an empty pile to a source's cards.
+constexpr TSourceRule kEmptySources[] = {{FromReserve, pkReserve}, {FromWaste, pkWaste},
+                                         {FromTableau, pkTableau}, {FromTableau, pkFoundation},
+                                         {FromExcept, pkExcept}};
+
+// The sources an empty pile takes cards from; where it takes the reserve's cards too, the waste's
+// cards wait for an empty reserve unless FromWasteAlways.
+bool TakesFromSource(const TDrop& d) {
+  if (!NamesSource(kEmptySources, d)) return false;
+  if (d.SourceKind != pkWaste || !d.Rules.Has(FromReserve) || d.Rules.Has(FromWasteAlways)) return true;
+  const TCardList& reserve = d.Engine.Rules.ReserveCards;
+  return std::none_of(reserve.begin(), reserve.end(), [](const TCard* c) { return c; });
 }
 
 // The values an empty pile takes whatever the source.
@@ -112,26 +132,26 @@
 
 // With free cells, the cards lying on a dragged tableau card move with it through the cells and the
 // other empty piles; the target is one of the empty piles.
-bool RunFitsEmptyPile(const TPatienceEngine& e, const TDrop& d) {
-  const TGameRules& r = e.Rules;
+bool RunFitsEmptyPile(const TDrop& d) {
+  const TGameRules& r = d.Engine.Rules;
   if (d.TargetKind != pkTableau || d.SourceKind != pkTableau || !r.Reserve.FreeCells || d.Source.Pile < 0 ||
       d.Source.Pile >= int(r.TableauPiles.size()))
     return true;
   const int above = TopIndex(r.TableauPiles[size_t(d.Source.Pile)]) - d.Source.Index;
-  return above < e.SuperMove(r.Tableau.EmptyPiles - 1);
+  return above < d.Engine.SuperMove(r.Tableau.EmptyPiles - 1);
 }
 
 // Into an empty pile: the base rules (alone unless FromTableau joins them), the run limit, then
 // the sources and values the pile takes.
-bool CheckEmptyTarget(const TPatienceEngine& e, const TPileRules& rules, const TDrop& d) {
-  const TGameRules& r = e.Rules;
+bool CheckEmptyTarget(const TDrop& d) {
+  const TPileRules& rules = d.Rules;
   bool result = false;
   if (rules.Has(BaseOnly) || rules.Has(FirstSetsBase)) {
-    result = TakesBase(r, rules, d);
+    result = TakesBase(d);
     if (!rules.Has(FromTableau)) return result;
   }
-  if (!RunFitsEmptyPile(e, d)) return false;
-  return result || TakesFromSource(r, rules, d.SourceKind) || TakesValue(rules, d.Card->Value, d.Target.Pile);
+  if (!RunFitsEmptyPile(d)) return false;
+  return result || TakesFromSource(d) || TakesValue(rules, d.Card->Value, d.Target.Pile);
 }
 
 }  // namespace
@@ -157,7 +177,7 @@
   if (rules.Has(OnlyWhenStockEmpty) && FDeck->CardsLeft(false) > 0) return false;
 
   // 5. Onto the pile's top card, or into the empty pile.
-  const TDrop drop{card, targetKind, target, sourceKind, source};
-  if (const TCard* targetCard = SlotOf(piles, target)) return CheckOntoCard(r, rules, targetCard, drop);
-  return CheckEmptyTarget(*this, rules, drop);
+  const TDrop drop{*this, rules, card, targetKind, target, sourceKind, source};
+  if (const TCard* targetCard = SlotOf(piles, target)) return CheckOntoCard(drop, targetCard);
+  return CheckEmptyTarget(drop);
 }
